`rpstore serve` takes the RP only as a sequence number, through the required `--rp`. Someone restoring a VM usually knows a time ("noon, before the damage") or simply wants the newest state, and has to look the number up first. Let `serve` also accept `--time TIME` for the newest RP at or before that time and `--latest` for the newest RP, with `--consistent` limiting either one to consistent RPs. Exactly one of the three selectors must be given, and anything else is a usage error. Print which RP was chosen. `--rp` keeps working as it does today.

Today the RP reaches the server in one way. `--rp` is declared with `required()`, it fills `options.Rp`, `FindRp` looks for exactly that sequence number, and the same `options.Rp` goes into the `rp=` argument and into the "serving disk" line. Nothing on this path accepts a time, so a user who thinks in times has to list the RPs, compare timestamps by eye and copy a number into the `serve` command.

That is awkward because `serve` is probably used during a recovery, when mistakes are expensive. Picking the RP just after the damage instead of the one just before it is an easy slip. The rule people apply by hand is simple: take the last RP whose time is not later than the wanted one, and perhaps only a consistent one. The command can apply that rule itself, because it already has the VM store open for its checks.

The pieces for it exist. `ListRps` returns the chain oldest first, `ParseTime` accepts the ISO form or plain seconds since 1970, and `IsoTime` prints seconds in the same form. The RP summary carries `Time` and `IsConsistent` besides `SeqNum`. I rely on `Time` being seconds since 1970, which fits how the store describes its other times but is still worth checking against an actual VM.

I resolve the choice to a sequence number inside the block that holds the `CSession`, and I use that number from then on. The alternative is to hand the time to the plugin and let it choose. That would require the plugin to understand a new parameter, and the command would no longer know which RP it is announcing. With the number resolved first, the plugin still receives `rp=` and a decimal number, as it does now.

`ChooseRp` walks the whole chain and keeps the last entry that qualifies, rather than stopping at the first RP that is too late. The two differ only when the clock was set back while RPs were being cut. With times 100, 200 and 150 in chain order and a wanted time of 160, stopping early gives the RP of time 100, while the full walk gives the one of time 150, which is the newest state not later than 160. The cost is one pass over a list that is already in memory.

As a concrete case, take a chain with RP 10 at 11:50 (consistent), RP 12 at 11:55 (not consistent) and RP 15 at 12:05 (consistent), all on 2024-05-01. At present `--time 2024-05-01T12:00:00Z` is an unknown option, and leaving `--rp` out is a parse error. With the new code that time selects RP 12, because 11:55 is before noon and 12:05 is not. Adding `--consistent` skips RP 12 and selects RP 10, and `--latest` selects RP 15.

For `--time 2024-05-01T11:00:00Z` on the same chain nothing qualifies. Serving the oldest RP instead would be wrong, since it contains writes made after the requested moment, so this is a failure. The message names the oldest RP, number 10 of 11:50, so that the user learns how far back the chain goes. When the VM has no RP of the requested kind at all, a shorter message says that, naming `--latest` or `--time` according to which one was given.

The selectors need a usage rule, and I follow the one already there for `--socket` and `--port`: exactly one must be present. I do not treat an `options.Rp` of 0 as "not given", because today `--rp 0` passes the command line and then goes through `FindRp` like any other number. A separate `RpGiven`, set when the option is parsed, keeps that behaviour. The `each` hook of CLI11 does this without keeping an option pointer whose lifetime belongs to the caller.

Dropping `required()` has one visible effect. A command line without any selector used to be rejected by the parser, and it is now rejected by `ThrowUsage` with a text that names all three choices. The exit code from `ThrowUsage` is 2. I run this check before the one for `--socket` and `--port`, so a line that lacks both a selector and an address still hears about the RP first.

`--consistent` together with `--rp` could mean "fail if this RP is not consistent", but that is a different feature. Ignoring the flag silently would be worse, because the user would believe it had been checked. I therefore reject the combination. A time that `ParseTime` does not accept is also a usage error, and it is found before the library is started, so a typing mistake never touches the store or its lock.

The user has to see what was picked. An RP chosen by time can be much older than expected when the chain is sparse, and `--consistent` can push it back further. With `--time` or `--latest` a line gives the RP's number, its own time and the rule that selected it. It comes just before the "serving disk" line, whose format I leave alone so that scripts reading it keep working. With `--rp` there is no extra line, so the output in that case is what it is today.

The default size needs no special handling, because `SizeAt` is already called with `rp.SeqNum`, and `rp` is now the chosen one. What does need care is every remaining use of `options.Rp`, which stays 0 when a time is given. The `rp=` argument and the "serving disk" line both switch to the resolved `seqNum`. Missing the first would ask the plugin for RP 0, and missing the second would announce an RP that is not being served.

The comments and help follow the behaviour. The note at the top says that the command may look up the RP, the comment on the session block mentions the choice beside the checks, and the footer gains an example that serves by time. `<list>` and `<cstdint>` are included directly, since the new code names `std::list` and `int64_t` itself.

A test can pass `--nbdkit` a small script that prints its arguments, then check `rp=` for each selector on a chain like the one above. It should pin the RP whose time equals the requested one, since the comparison is inclusive, and a chain whose times go backwards. It should also cover a time before the first RP, an empty chain with `--latest`, two selectors at once, none at all, and `--consistent` with `--rp`. Finally, `--rp` alone should print just the "serving disk" line.

@@ -1,16 +1,19 @@
 // rpstore serve: a disk of a VM as of an RP as a read-only network block
 // device. The command checks what the user named (store, VM, RP, disk, size)
-// with the same messages as the other commands, gives the library back and
+// with the same messages as the other commands, looks the RP up when the user
+// gave a time or asked for the newest one, gives the library back and
 // then becomes nbdkit running the rpstore plugin in the foreground, so that
 // Ctrl-C or a signal to this process stops the server.
 //
 // Besides Os.cpp this is the one source of the command that uses a system
 // header: replacing the process with nbdkit has no standard C++ form.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +40,10 @@
     uint64_t CacheMiB = 256;
     std::string Vm;
     uint64_t Rp = 0;
+    bool RpGiven = false;     // --rp was given (0 is looked up like any other number)
+    std::string Time;         // --time: the newest RP at or before it
+    bool Latest = false;      // --latest: the newest RP
+    bool Consistent = false;  // --time and --latest consider consistent RPs only
     std::string Disk;
     uint64_t Size = 0;
     std::string Socket;
@@ -73,21 +80,78 @@
     return "rpstore";
 }
 
+// The usage rules of the options that select the RP: exactly one selector,
+// and --consistent only where the command makes the choice. Sets *pAsOf to
+// the time of --time when that is the selector.
+void CheckRpOptions(int64_t* pAsOf)
+{
+    const SServeOptions& options = g_Serve;
+    const bool byTime = !options.Time.empty();
+    const int selectors = (options.RpGiven ? 1 : 0) + (byTime ? 1 : 0) + (options.Latest ? 1 : 0);
+    if (selectors != 1)
+        ThrowUsage("serve: give exactly one of --rp N, --time TIME and --latest");
+    if (options.Consistent && options.RpGiven)
+        ThrowUsage("serve: --consistent goes with --time or --latest, not with --rp");
+    if (byTime && !ParseTime(options.Time, pAsOf))
+        ThrowUsage("--time: \"" + options.Time +
+                   "\" is not a time (use 2024-05-01T12:00:00Z or seconds since 1970)");
+}
+
+// The RP to serve: the one --rp names, or the newest one that --time (asOf)
+// or --latest admits, among the consistent ones with --consistent. Newest
+// means last in the chain, also when the clock was set back between RPs. A
+// failure when no RP qualifies.
+CVmRpStore::RP ChooseRp(CVmRpStore* vm, int64_t asOf)
+{
+    const SServeOptions& options = g_Serve;
+    if (options.RpGiven)
+        return FindRp(vm, options.Rp, "--rp");
+
+    const std::list<CVmRpStore::RP> rps = ListRps(vm);
+    const CVmRpStore::RP* oldest = nullptr;  // of the kind asked for
+    const CVmRpStore::RP* chosen = nullptr;
+    for (const CVmRpStore::RP& rp : rps) {
+        if (options.Consistent && !rp.IsConsistent)
+            continue;
+        if (!oldest)
+            oldest = &rp;
+        if (options.Latest || static_cast<int64_t>(rp.Time) <= asOf)
+            chosen = &rp;
+    }
+    if (chosen)
+        return *chosen;
+
+    const std::string none = std::string(options.Latest ? "--latest" : "--time") + ": VM " + options.Vm +
+                             " has no " + (options.Consistent ? "consistent RP" : "RP");
+    if (!oldest)
+        ThrowFailure(none);
+    // Only --time leaves an RP of the right kind unchosen.
+    ThrowFailure(none + " at or before " + IsoTime(asOf) + "; the oldest is RP " +
+                 std::to_string(oldest->SeqNum) + " of " + IsoTime(static_cast<int64_t>(oldest->Time)));
+}
+
 int RunServe()
 {
     const SServeOptions& options = g_Serve;
+    int64_t asOf = 0;  // the time of --time
+    CheckRpOptions(&asOf);
     if (options.Socket.empty() == (options.Port == 0))
         ThrowUsage("serve: give exactly one of --socket PATH and --port N");
     const std::string store = options.Store.empty() ? DefaultStoreDir() : options.Store;
 
     std::string label;
     uint64_t size = options.Size;
+    uint64_t seqNum = 0;  // the RP served, however it was selected
+    std::string rpTime;
     {
-        // The checks, with the library started only for them: a VM store
-        // has one process at a time, and the server is the next one.
+        // The checks and the choice of the RP, with the library started only
+        // for them: a VM store has one process at a time, and the server is
+        // the next one.
         CSession session(store, false, options.CacheMiB << 20);
         boost::shared_ptr<CVmRpStore> vm = session.OpenVm(options.Vm, false);
-        const CVmRpStore::RP rp = FindRp(vm.get(), options.Rp, "--rp");
+        const CVmRpStore::RP rp = ChooseRp(vm.get(), asOf);
+        seqNum = rp.SeqNum;
+        rpTime = IsoTime(static_cast<int64_t>(rp.Time));
         CDiskTable disks(vm.get());
         const SDiskEntry& disk = disks.Get(options.Disk, "--disk");
         label = disk.Label();
@@ -116,13 +180,20 @@
     args.push_back("store=" + storePath.string());
     args.push_back("vm=" + options.Vm);
     args.push_back("disk=" + options.Disk);
-    args.push_back("rp=" + std::to_string(options.Rp));
+    args.push_back("rp=" + std::to_string(seqNum));
     if (options.Size != 0)
         args.push_back("size=" + std::to_string(options.Size));
     args.push_back("cache=" + std::to_string(options.CacheMiB << 20));
 
+    // The command's own choice is shown with its time: the RP may be older
+    // than the user expects.
+    if (!options.RpGiven) {
+        const std::string bound = options.Latest ? std::string() : " at or before " + IsoTime(asOf);
+        std::printf("chose RP %llu of %s: the newest %sRP%s\n", static_cast<unsigned long long>(seqNum),
+                    rpTime.c_str(), options.Consistent ? "consistent " : "", bound.c_str());
+    }
     std::printf("serving disk %s of VM %s as of RP %llu (%s), read-only, on %s\n", label.c_str(),
-                options.Vm.c_str(), static_cast<unsigned long long>(options.Rp),
+                options.Vm.c_str(), static_cast<unsigned long long>(seqNum),
                 size ? HumanSize(size).c_str() : "size from its data", uri.c_str());
     std::fflush(stdout);
 
@@ -146,7 +217,15 @@
     command->add_option("--cache-mib", options.CacheMiB, "cluster cache of the library, MiB")
         ->check(CLI::Range(uint64_t(16), uint64_t(1) << 20));
     command->add_option("--vm", options.Vm, "VM id")->required();
-    command->add_option("--rp", options.Rp, "sequence number of the RP")->required();
+    // One of --rp, --time and --latest is required; CheckRpOptions sees to it.
+    command->add_option("--rp", options.Rp, "sequence number of the RP")
+        ->each([](const std::string&) { g_Serve.RpGiven = true; });
+    command->add_option("--time", options.Time,
+                        "instead of --rp: the newest RP at or before this time "
+                        "(2024-05-01T12:00:00Z, or seconds since 1970)");
+    command->add_flag("--latest", options.Latest, "instead of --rp: the newest RP");
+    command->add_flag("--consistent", options.Consistent,
+                      "with --time or --latest: consider consistent RPs only");
     command->add_option("--disk", options.Disk, "disk name or id")->required();
     command->add_option("--size", options.Size, "image size (default: the disk's size as of the RP)")
         ->transform(CLI::AsSizeValue(false));
@@ -159,6 +238,9 @@
     command->footer(
         "Example:\n  rpstore serve --store ./store --vm web01 --rp 12 --disk disk.img --socket /tmp/web01.sock\n"
         "  then: nbdcopy 'nbd+unix:///?socket=/tmp/web01.sock' restored.img\n"
+        "  By time, the newest consistent RP at or before noon:\n"
+        "  rpstore serve --store ./store --vm web01 --time 2024-05-01T12:00:00Z --consistent"
+        " --disk disk.img --socket /tmp/web01.sock\n"
         "  The RP cannot be merged away while a client is connected.");
     return command;
 }
